The lens order tests cover clicks on the host's page and on a window of another process. They never open a second window in the lens's own process, so that way of covering the lens goes unchecked.

Please add cases where such a window opens, is clicked in turns with the page, is brought forward by its program, and is closed while in front. The screen checks should also fail if the lens has left the place and size it opened with, because a lens that drifts passes them today. Finally, check that a click on the page works normally after the lens menu is dismissed.

The fixture opens a page at (40, 80) with a client area of 900 by 640 and opens the lens at (400, 250). Each case except the still-lens one then does something around the lens and calls ExpectLensOnTop. That helper pumps messages for 600 ms, saves the screen and asks ReadLensOnScreen whether the screen shows the lens. This catches a lens that is covered on the screen while Win32 still calls it top-most.

The first gap is in what gets raised over the lens. The case with a second window uses test::OtherProcess, so that window's messages and activation belong to another process. A host can just as well open a second window of its own, on the same thread as the lens. The lens's header says it restores its place when a window of this process or another comes to the front, and it keeps a separate thread hook besides the foreground hook. The in-process route is therefore probably handled by partly different code, and it deserves its own cases.

The second gap is in the check itself. ReadLensOnScreen takes the lens's current window rectangle and compares the screen there with the lens's picture. It answers whether the lens is visible wherever it now is, but not whether it is still where it was. Only the restore case compares positions, and it compares just the left and top edges around one direct call to RestoreZOrder.

A concrete input shows this. Suppose a click on the page made the lens slide from (400, 250) to (420, 250). ReadLensOnScreen would read the screen from x = 420, find the lens's pixels there and report success, so ExpectLensOnTop passes today. With the rectangle remembered from SetUp, the two texts from RectText begin with "420 250" and "400 250", and the check fails with both in its message.

I record the rectangle right after Open returns, in opened_, and compare it in a small helper, ExpectLensInPlace. ExpectLensOnTop calls this helper after its pixel check, so every screen check gains it, including the ones around minimising and the caption move. I could have added a position comparison to each test instead, but that would repeat the same lines and a later case could easily forget them. None of the cases here moves or resizes the lens on purpose, so one remembered rectangle is enough.

Comparing text rather than four RECT fields is deliberate. RectText already writes left, top, width and height, so one EXPECT_EQ covers position and size and prints both rectangles in a readable form. The restore case can use the same helper before and after RestoreZOrder. If both rectangles equal the opened one, they equal each other, so the old left and top comparison is still implied and the size is now covered too.

For the second window I use PatternWindow with Kind::Page, in the same place as the other process's window: (560, 160), 600 by 480, with the test pattern. The page-pixel threshold in ShowsTheLens depends on what lies under the glass. Reusing a geometry that the existing checks already accept avoids introducing a new mix of colours that might match the first page by accident. It also keeps the two kinds of window directly comparable.

The click points have to hit the intended window whichever one is in front. The point (500, 400) in the second window's client area is (1060, 560) on the screen, to the right of the first page's client area, which ends at x = 940. The point (60, 560) in the first page is (100, 640), well left of the second window at x = 560. Neither click depends on the stacking order, and neither is near the lens's corner at (400, 250).

The other-process case converts its click point by hand with ClientToScreen, and OnPage does the same for the page. With a third window needing it, I move the conversion into OnWindow, which takes the window handle, and let OnPage call it. The other-process case then clicks at the same (500, 400) through OnWindow, so its behaviour is unchanged.

The first new case mirrors the other-process one: open, click, click back, with the screen and the foreground checked after each click. The second clicks the two windows in turns without settling between clicks, because the lens restores its place once more a little after a change, and a new raise can arrive before that has finished. I run three rounds ending on each window, which keeps the number of clicks modest where they go through the X server. There I check the screen but not the foreground, since the final focus after quick clicks under a window manager may depend on timing that this file does not set out to test.

The third case uses desktop::Focus, which brings a window forward with no click. A raise by the program has no mouse message behind it, so it might escape a lens that only reacted to clicks. Focus waits for the window to keep the focus, so checking the foreground afterwards is reasonable. ExpectForeground currently says "the clicked window is not in front", which would be wrong here, so I reword that message and its comment to cover any way of coming forward.

The fourth case closes the second window while it is in front. The system then picks another window to activate, and I do not want to pin down which one, because that choice may well differ between the plain desktop and openbox. What matters is that the lens stays visible and in place, and that a following click on the page puts the page in front as usual. The window lives in an optional member, so the test can close it with reset, and TearDown closes it before the first page if a case leaves it open.

The menu case stops after the menu is dismissed. The right button went down on the lens, so the lens may have become the active window, and whether the dismissing click also reaches the page is the system's affair. I therefore leave the activation right after the dismissal alone and add a separate click on the page. After that click the screen must still show the lens, the page must be in front and the lens must not be active.

The existing checks keep their strength: no pixel threshold or foreground comparison is relaxed, and the existing screenshot names stay. Each new screenshot gets its own name, so it does not overwrite another case's picture in the artefacts folder. The cost is a longer run, since each screen check settles for 600 ms. The new cases still have to be run on both kinds of desktop, because a window manager takes part in raises only on the one with openbox.

@@ -1,5 +1,6 @@
 // The lens stays on top of the screen whatever a person clicks around it: judged from the screen
 // (what the X server shows under Wine), not from Win32's z-order, which says "on top" all along.
+// It also stays where it opened, at the size it opened with: no case here moves or sizes it.
 // Each action's screen is saved before and after, named after the desktop's kind: these tests run
 // on a plain desktop (Wine's unmanaged windows, no window manager) and on one with openbox and
 // managed windows.
@@ -36,24 +37,36 @@
         page_.emplace(40, 80, 900, 640, test::TestPattern(900, 640), PatternWindow::Kind::Page);
         A->SetScaling(2);
         Open(400, 250);
+        opened_ = test::WindowRect(LensWindow());
     }
 
     void TearDown() override {
+        second_.reset();
         page_.reset();
         MagnifierTest::TearDown();
     }
 
     PatternWindow& page() { return *page_; }
 
-    // A point of the page's client area on the screen.
-    POINT OnPage(int x, int y) {
+    // Opens a second page of this process over the first one and the lens, where the cases with
+    // another process open theirs; returns its window.
+    HWND OpenSecondPage() {
+        second_.emplace(560, 160, 600, 480, test::TestPattern(600, 480), PatternWindow::Kind::Page);
+        return second_->window();
+    }
+
+    // A point of a window's client area on the screen. (60, 560) of the page and (500, 400) of
+    // the window opened over it are clear of each other, whichever of the two is in front.
+    static POINT OnWindow(HWND window, int x, int y) {
         POINT p{x, y};
-        ClientToScreen(page().window(), &p);
+        ClientToScreen(window, &p);
         return p;
     }
+    POINT OnPage(int x, int y) { return OnWindow(page().window(), x, y); }
 
     // Lets the system settle (the lens restores its place once more a little after a change),
-    // saves the screen and checks that it shows the lens where the lens is.
+    // saves the screen and checks that it shows the lens where the lens is, and that this is
+    // still where it opened.
     void ExpectLensOnTop(const std::string& shot) {
         PumpFor(600);
         const std::string path = test::SaveScreenshot("order-" + test::DesktopKind() + "-" + shot + ".png");
@@ -62,15 +75,26 @@
         const test::LensOnScreen s = test::ReadLensOnScreen(*MagnForm, &page());
         EXPECT_TRUE(s.ShowsTheLens()) << shot << ": of " << s.opaque << " opaque pixels of the lens, " << s.asLens
                                       << " show the lens and " << s.asPage << " the page";
-    }
-
-    // After a click on `window`: it is in front, and the lens, back on top, did not take that away.
+        ExpectLensInPlace(shot);
+    }
+
+    // The lens has the position and the size it opened with: the screen check alone follows the
+    // lens wherever it goes, so it would not notice a lens that moved.
+    void ExpectLensInPlace(const std::string& when) {
+        EXPECT_EQ(test::RectText(test::WindowRect(LensWindow())), test::RectText(opened_))
+            << when << ": the lens left the place it opened at";
+    }
+
+    // After `window` came to the front, by a click or by its program: it is in front, and the
+    // lens, back on top, did not take that away.
     void ExpectForeground(HWND window, const std::string& when) {
-        EXPECT_EQ(GetForegroundWindow(), window) << when << ": the clicked window is not in front";
+        EXPECT_EQ(GetForegroundWindow(), window) << when << ": the expected window is not in front";
         EXPECT_NE(GetActiveWindow(), LensWindow()) << when << ": putting the lens on top activated it";
     }
 
     std::optional<PatternWindow> page_;
+    std::optional<PatternWindow> second_; // only in the cases that open it
+    RECT opened_{};                       // the lens's rectangle as it opened
 };
 
 TEST_F(LensOrder, AClickOnThePageAwayFromTheLens) {
@@ -87,14 +111,68 @@
     test::OtherProcess other(560, 160, 600, 480, PatternWindow::Kind::Page);
     ASSERT_NE(other.window, nullptr) << "pattern_process did not show its window";
     ExpectLensOnTop("after-other-process-opens");
-    POINT p{500, 400};
-    ClientToScreen(other.window, &p);
-    desktop::Click(p);
+    desktop::Click(OnWindow(other.window, 500, 400));
     ExpectLensOnTop("after-click-on-other-process");
     ExpectForeground(other.window, "click on the other process");
     desktop::Click(OnPage(60, 560));
     ExpectLensOnTop("after-click-back-on-page");
     ExpectForeground(page().window(), "click back on the page");
+}
+
+// The same with a window on the lens's own thread.
+TEST_F(LensOrder, AClickOnAnotherWindowOfThisProcessAndBack) {
+    ExpectLensOnTop("before-second-page");
+    const HWND second = OpenSecondPage();
+    ExpectLensOnTop("after-second-page-opens");
+    desktop::Click(OnWindow(second, 500, 400));
+    ExpectLensOnTop("after-click-on-second-page");
+    ExpectForeground(second, "click on the second page");
+    desktop::Click(OnPage(60, 560));
+    ExpectLensOnTop("after-click-back-from-second-page");
+    ExpectForeground(page().window(), "click back from the second page");
+}
+
+// Each click raises a window while the lens may still be settling after the one before. Which
+// window has the focus after such a run is not judged here, only what the screen shows.
+TEST_F(LensOrder, ClicksTakingTurnsBetweenTwoWindows) {
+    const HWND second = OpenSecondPage();
+    ExpectLensOnTop("before-turns");
+    for (int turn = 0; turn < 3; ++turn) {
+        desktop::Click(OnPage(60, 560));
+        desktop::Click(OnWindow(second, 500, 400));
+    }
+    ExpectLensOnTop("after-turns-ending-on-second-page");
+    for (int turn = 0; turn < 3; ++turn) {
+        desktop::Click(OnWindow(second, 500, 400));
+        desktop::Click(OnPage(60, 560));
+    }
+    ExpectLensOnTop("after-turns-ending-on-page");
+}
+
+// No mouse message comes with this raise.
+TEST_F(LensOrder, AWindowBroughtToTheFrontByItsProgram) {
+    const HWND second = OpenSecondPage();
+    desktop::Click(OnPage(60, 560));
+    ExpectLensOnTop("before-raise-by-program");
+    desktop::Focus(second);
+    ExpectLensOnTop("after-second-page-raised-by-program");
+    ExpectForeground(second, "the second page raised by its program");
+    desktop::Focus(page().window());
+    ExpectLensOnTop("after-page-raised-by-program");
+    ExpectForeground(page().window(), "the page raised by its program");
+}
+
+TEST_F(LensOrder, TheWindowInFrontClosed) {
+    const HWND second = OpenSecondPage();
+    desktop::Click(OnWindow(second, 500, 400));
+    ExpectLensOnTop("before-front-window-closes");
+    ExpectForeground(second, "click on the window to close");
+    second_.reset();
+    // The system picks the next active window; the lens stays on top whichever it is.
+    ExpectLensOnTop("after-front-window-closes");
+    desktop::Click(OnPage(60, 560));
+    ExpectLensOnTop("after-close-and-click-on-page");
+    ExpectForeground(page().window(), "click on the page after the close");
 }
 
 TEST_F(LensOrder, TheHostsWindowMinimisedAndRestored) {
@@ -169,6 +247,10 @@
     ASSERT_TRUE(shown) << "the right button opened no menu";
     EXPECT_TRUE(PumpUntil([] { return desktop::WaitForMenu(0).window == nullptr; })) << "the menu stayed open";
     ExpectLensOnTop("after-menu-dismissed");
+    // The right button went down on the lens: the page takes the front back with the next click.
+    desktop::Click(OnPage(80, 580));
+    ExpectLensOnTop("after-menu-and-click-on-page");
+    ExpectForeground(page().window(), "click on the page after the menu");
 }
 
 // A still lens costs nothing beyond its capture, and restoring its place neither activates it nor
@@ -180,15 +262,13 @@
     test::Pushes.clear();
     PumpFor(500);
     EXPECT_TRUE(test::Pushes.empty()) << "a still lens over a still page pushed again";
-    const RECT where = test::WindowRect(h);
+    ExpectLensInPlace("before a restore");
     MagnForm->RestoreZOrder();
     PumpFor(100);
     ExpectForeground(page().window(), "a restore");
     EXPECT_EQ(GetTopWindow(nullptr), h) << "the lens is not first in z-order";
     EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    const RECT after = test::WindowRect(h);
-    EXPECT_EQ(after.left, where.left);
-    EXPECT_EQ(after.top, where.top);
+    ExpectLensInPlace("after a restore");
 }
 
 } // namespace
